The window tests print, raise and close windows, but they never scroll one, never clear one through the dedicated call, and never ask which inner cell lies at a screen position. A mistake in windowScroll, windowClear or windowCellAt would therefore go unnoticed here. Please cover these three calls: scrolling both ways and by zero lines, clearing, and cell lookup, on framed and frameless windows, on covered windows and with refused handles. The tests should show that the frame and background survive, that scrolling or clearing raises the window, and that a lookup does not.

The window interface has three calls that these tests leave alone: windowScroll, windowClear and windowCellAt. The scenarios around them are already rich. Three windows overlap in the stacking test, a frameless window has its text and attributes checked, and windowPrint is tried with handles 25 and -1. The setups I need mostly exist, and what is missing is the question each of them could answer about these calls.

The declarations in windows.h say what to expect. windowScroll moves the inner scroll region and blanks it when given 0 lines. windowClear blanks the region and puts the cursor at its first row, column 0. windowCellAt turns a screen cell into an inner row and column, returns false outside the inner area or for a handle that is not open, and does not raise the window. The last point is the exception, because operations that address a window otherwise raise it first.

windowCellAt returns a bool and two output parameters, which makes for clumsy assertions: two variables and three checks per cell. I want a small helper beside cursorRowCol that gives "row,col" as a string, or "outside" when the call returns false. A failing test then prints the whole answer at once. I do not compare the output variables after a refusal, since the declaration promises nothing about them.

For lookups, the stacked scenario is the best place, because windows a, b and c are all open and c is on top. Screen cell 9,35 lies inside the frames of all three. Window a has its corner at 2,4, so its inner area starts at 3,5 and the answer is 6,30. Window b starts its inner area at 6,21, which gives 3,14, and c starts at 9,31, which gives 0,4. One screen cell with three different answers shows that the handle decides, and not the window that happens to be visible there.

Today that test goes from the screen_windows_stacked golden screen directly to raising a, so a lookup that subtracted the corner without allowing for the frame would pass unseen. It would answer 7,31 for window a at cell 9,35. With the new check the expected string is 6,30, and the test fails with both values in the message.

The edges matter as much as the middle. Window a spans rows 2 to 10 and columns 4 to 40, so its last inner cell is 9,39, which has to give 6,34. Cells 10,39 and 9,40 are frame and have to be outside, as does the corner 2,4. Cell 9,41 belongs to the shadow of a, which is no part of the window either. These cells catch an off-by-one error in either direction.

To show that a lookup leaves the stack alone, I keep the whole screen, characters and attributes, before the questions and compare it afterwards, together with topWindow. Checking topWindow alone would miss a lookup that raised a window and then put the order back with damaged cells. The comparison also protects the golden screen that follows raiseWindow(a), which still starts from the same state.

Scrolling needs its own test with a window small enough to write out in full. A window from 5,10 to 10,15 has an inner area of 4 rows by 4 columns. I print aaa, bbb, ccc and ddd on its rows, three letters each, so that the last cell stays free and printing itself does not scroll. Scrolling up by one must leave bbb, ccc, ddd and a blank row. Scrolling down by two from there must give two blank rows, then bbb and ccc. Using different line counts for the two directions means that a call which ignored its count would be caught.

After the downward scroll I compare the rectangle including the frame, because a region that was one cell too large would drag border characters into the text. At the end the window is closed and the screen compared with the background from before it was opened, which covers the cells beyond the frame. I also change the current colours right after opening the window. The new rows must still have attribute 70, the colour in force when the window was opened, and not the later 4E.

For windowClear I print in the middle of the area, clear it, check that it is blank, and then print "top". That text has to appear in the first inner row from column 0. I considered checking the hardware cursor directly, but the position of the next text is what a program using the window depends on, and it does not tie the test to whether the hardware cursor moves at once or only with the next print.

A second new test is about covered windows. The lower window holds one, two and three on its rows, and the upper window hides part of the word three on screen row 5. Scrolling the lower window up must raise it and show two, three and a blank row, with the hidden letters back. If the call scrolled the screen without raising the window first, it would move cells of the upper window instead. Raising the upper window again must show its cells unchanged, and I repeat the sequence with windowClear.

The frameless window at 3,5 to 5,9 deserves the same questions, because its inner area is the whole rectangle. Cell 3,5 must give 0,0 and cell 5,9 must give 2,4, while 2,5 and 3,10 are outside. Its text stands as abcde and fg, so scrolling up by one must leave fg in the first row. Columns 5 to 9 of the background rows directly above and below spell "brook", which is a convenient way to see that neither row moves.

Refused handles need some care, because windowScroll and windowClear return nothing. The 25 one-row windows are empty at that point, so scrolling the wrong one would not be noticed. I therefore print "last" into window 24, which is the newest and so on top, and compare the whole screen after calling windowScroll with 25 and windowClear with -1. A fallback to the top window would wipe the word. Handle 3 also gets a lookup before and after it is closed, first 0,0 and then outside, which covers a slot that has just been vacated.

The introductory comment says that coordinates given to window calls count from the inner area. windowCellAt takes screen coordinates, so once it is used here that sentence needs to mention it. The golden files need no update, since the stacked golden screen is taken before the new lookups, and the lookups should leave the screen as it is for the ones that come later. The expected values come from the declarations and from the window edges in each test, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * printing to a covered window raises it. A window takes the colours in force when it is opened,
  * so setColors comes before openWindow. Windows opened with openShadowWindow are closed with
  * closeShadowWindow. Coordinates given to window calls count from the inner area, whereas cells()
- * and attrs() use screen positions.
+ * and attrs() use screen positions. windowCellAt takes a screen position too and gives the inner
+ * one.
  */
 #include "screen/windows.h"
 
@@ -38,6 +39,13 @@
   int row = 0, col = 0;
   getCursor(row, col);
   return row * 100 + col;
+}
+
+// What windowCellAt finds at a screen cell: the inner position as "row,col", or "outside".
+std::string innerCell(int h, int screenRow, int screenCol) {
+  int row = 0, col = 0;
+  if (!windowCellAt(h, screenRow, screenCol, row, col)) return "outside";
+  return std::to_string(row) + "," + std::to_string(col);
 }
 
 TEST_F(ScreenTest, OverlappingWindowsRaiseCloseAndRestore) {
@@ -62,6 +70,20 @@
   EXPECT_EQ(topWindow(), c);
   EXPECT_GOLDEN_SCREEN("screen_windows_stacked");
 
+  // Screen cell 9,35 lies in the inner area of all three windows, and each one counts it from its
+  // own corner. Asking a covered window must not raise it.
+  const std::string stacked = wholeScreen();
+  EXPECT_EQ(innerCell(a, 9, 35), "6,30");
+  EXPECT_EQ(innerCell(b, 9, 35), "3,14");
+  EXPECT_EQ(innerCell(c, 9, 35), "0,4");
+  EXPECT_EQ(innerCell(a, 9, 39), "6,34") << "the last inner cell";
+  EXPECT_EQ(innerCell(a, 2, 4), "outside") << "the frame's corner";
+  EXPECT_EQ(innerCell(a, 10, 39), "outside") << "the bottom frame row";
+  EXPECT_EQ(innerCell(a, 9, 40), "outside") << "the right frame column";
+  EXPECT_EQ(innerCell(a, 9, 41), "outside") << "the shadow";
+  EXPECT_EQ(topWindow(), c);
+  EXPECT_EQ(wholeScreen(), stacked);
+
   EXPECT_EQ(raiseWindow(a), 1);
   EXPECT_EQ(topWindow(), a);
   EXPECT_GOLDEN_SCREEN("screen_windows_bottom_raised");
@@ -155,6 +177,54 @@
   EXPECT_EQ(cursorRowCol(), 12 * 100 + 12) << "clamped onto the last inner row and column";
   windowPrint(wide, "!");
   EXPECT_EQ(cells(11, 12, 12, 12), "!\n ") << "written in the last cell, then scrolled up";
+}
+
+TEST_F(ScreenTest, ScrollingAndClearingStayInsideTheFrame) {
+  drawBackground();
+  const std::string background = wholeScreen();
+  setColors(0x70, 0x6E);
+  const int w = openWindow(5, 10, 10, 15, 1);  // inner area 4 x 4
+  // Colours set later are not the window's: new rows have to come in the one it was opened with.
+  setColors(0x4E, 0x1E);
+  windowPrint(w, "aaa\r\nbbb\r\nccc\r\nddd");
+  windowScroll(w, ScrollDirection::up, 1);
+  EXPECT_EQ(cells(6, 11, 9, 14), "bbb \nccc \nddd \n    ");
+  EXPECT_EQ(attrs(9, 11, 9, 14), "70 70 70 70");
+  windowScroll(w, ScrollDirection::down, 2);
+  EXPECT_EQ(cells(5, 10, 10, 15), "┌────┐\n│    │\n│    │\n│bbb │\n│ccc │\n└────┘");
+  EXPECT_EQ(attrs(6, 11, 6, 14), "70 70 70 70");
+  windowScroll(w, ScrollDirection::up, 0);
+  EXPECT_EQ(cells(6, 11, 9, 14), "    \n    \n    \n    ") << "0 lines blanks the area";
+
+  windowGotoPrint(w, 2, 1, "zz");
+  windowClear(w);
+  EXPECT_EQ(cells(6, 11, 9, 14), "    \n    \n    \n    ");
+  windowPrint(w, "top");
+  EXPECT_EQ(cells(6, 11, 9, 14), "top \n    \n    \n    ") << "clearing homes the cursor";
+  closeWindow(w);
+  EXPECT_EQ(wholeScreen(), background) << "nothing around the window moved";
+}
+
+TEST_F(ScreenTest, ScrollingOrClearingACoveredWindowRaisesIt) {
+  setColors(0x70, 0x6E);
+  const int low = openWindow(2, 2, 6, 12, 1);  // inner area 3 x 9
+  windowPrint(low, "one\r\ntwo\r\nthree");
+  // Covers the lower window from row 4, column 6 on, and with it the end of "three".
+  const int high = openWindow(4, 6, 8, 16, 1);
+  windowPrint(high, "high");
+  const std::string highCells = cells(4, 6, 8, 16);
+
+  windowScroll(low, ScrollDirection::up, 1);
+  EXPECT_EQ(topWindow(), low);
+  EXPECT_EQ(cells(3, 3, 5, 11), "two      \nthree    \n         ");
+  EXPECT_EQ(raiseWindow(high), 1);
+  EXPECT_EQ(cells(4, 6, 8, 16), highCells);
+
+  windowClear(low);
+  EXPECT_EQ(topWindow(), low);
+  EXPECT_EQ(cells(3, 3, 5, 11), "         \n         \n         ");
+  EXPECT_EQ(raiseWindow(high), 1);
+  EXPECT_EQ(cells(4, 6, 8, 16), highCells);
 }
 
 TEST_F(ScreenTest, TitlesSitInTheBorderAndHideTheCursor) {
@@ -206,6 +276,20 @@
   EXPECT_EQ(windowSetFrame(w, 1), -1);
   EXPECT_EQ(cells(3, 5, 5, 9), "abcde\nfg   \n     ");
   EXPECT_EQ(attrs(5, 5, 5, 9), "70 70 70 70 70");
+
+  EXPECT_EQ(innerCell(w, 3, 5), "0,0");
+  EXPECT_EQ(innerCell(w, 5, 9), "2,4");
+  EXPECT_EQ(innerCell(w, 2, 5), "outside");
+  EXPECT_EQ(innerCell(w, 3, 10), "outside");
+
+  windowScroll(w, ScrollDirection::up, 1);
+  EXPECT_EQ(cells(3, 5, 5, 9), "fg   \n     \n     ");
+  windowClear(w);
+  windowPrint(w, "hi");
+  EXPECT_EQ(cells(3, 5, 5, 9), "hi   \n     \n     ");
+  // Columns 5 to 9 of every background row hold the end of "Quillbrook".
+  EXPECT_EQ(cells(2, 5, 2, 9), "brook") << "the row above stayed";
+  EXPECT_EQ(cells(6, 5, 6, 9), "brook") << "the row below stayed";
 }
 
 TEST_F(ScreenTest, TwentyFiveSlotsAndRefusedHandles) {
@@ -214,7 +298,18 @@
   EXPECT_EQ(openWindow(0, 0, 3, 3, 1), -1);
   EXPECT_EQ(windowPrint(25, "x"), -1);
   EXPECT_EQ(windowPrint(-1, "x"), -1);
+  // Scrolling and clearing report nothing, so a word in the top window shows whether a refused
+  // handle fell through to it.
+  windowPrint(24, "last");
+  const std::string screen = wholeScreen();
+  windowScroll(25, ScrollDirection::up, 1);
+  windowClear(-1);
+  EXPECT_EQ(wholeScreen(), screen);
+  EXPECT_EQ(innerCell(25, 24, 0), "outside");
+  EXPECT_EQ(innerCell(-1, 24, 0), "outside");
+  EXPECT_EQ(innerCell(3, 3, 0), "0,0");
   closeWindow(3);
+  EXPECT_EQ(innerCell(3, 3, 0), "outside") << "no longer open";
   EXPECT_EQ(openWindow(0, 0, 3, 3, 1), 3) << "the lowest free slot";
 
   // Printing to an open window whose handle is above the top window's is accepted.
